The file writer's exclusive lock works only through a descriptor opened for reading. An output file that we may write but not read, or one on a network share that refuses such a lock, can be emptied while another writer holds it. Support locking for those files too, so that the start is refused.

Before the truncating open, the present code obtains `lockFd` with `O_RDONLY` and tries `flock` with `LOCK_EX | LOCK_NB` on it. An `EWOULDBLOCK` result ends the start with `ERROR_SHARING_VIOLATION`. This misses two kinds of file. If the permissions grant writing but not reading, the open gives -1, the `flock` test is skipped, and `m_sink.Open` runs in `Truncate` mode with no check. On Linux NFS mounts, an exclusive `flock` needs a descriptor that is open for writing, so a read-only one fails with `EBADF`. The code treats that like any error other than `EWOULDBLOCK` and goes on without a lock.

Both cases come from the access mode, so I want to open the lock descriptor with `O_WRONLY` first and fall back to `O_RDONLY` if that fails. Using `O_WRONLY` alone would lose something: a locked file that we may read but not write reports a sharing violation today, and it should keep doing so. `O_RDWR` would not help with a file that lacks read permission. Refusing the start on every `flock` error would break file systems without lock support, which the code tolerates deliberately.

Take a file with mode 0200 that another process has locked. Today `lockFd` is -1 and the truncating open is attempted. With the new order, `O_WRONLY` succeeds, `flock` reports `EWOULDBLOCK`, and the start returns `ERROR_SHARING_VIOLATION` with the contents intact, because the new open carries no `O_TRUNC`. For a locked file with mode 0444, `O_WRONLY` fails for an ordinary user, the `O_RDONLY` fallback succeeds, and the result is the same as now. A missing file fails both opens and still gives -1.

The second open, after the sink has created the file, needs the same order, otherwise a new file on such a share stays unlocked. A small lambda over `path` keeps the two places alike. A test should hold a `flock` on a mode 0200 file, expect the sharing violation and check that the size is unchanged. It has to run without root, since root ignores the mode bits.

@@ -75,8 +75,18 @@
   m_failureReported = false;
   m_completeSent = false;
   const std::string path = sysfilters::Utf8OfWide(m_fileName.c_str());
+  // The descriptor for the lock is opened for writing where that is allowed: the file may be
+  // writable but not readable, and network file systems can refuse an exclusive lock on a
+  // descriptor that is only open for reading. Reading is the fallback, so that a locked file we
+  // may not write still reports the lock. Neither open changes the contents.
+  const auto openForLock = [&path]() -> int {
+    const int flags = O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd >= 0) return fd;
+    return ::open(path.c_str(), O_RDONLY | flags);
+  };
   // A file another writer holds locked is left as it is.
-  int lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int lockFd = openForLock();
   // The lock is tried before the truncating open, which would empty a file that another writer
   // holds. A file that does not exist yet gives -1 and passes, and flock errors other than
   // EWOULDBLOCK let writing go on without the lock.
@@ -93,7 +103,7 @@
   // No descriptor was obtained before, for instance because Open has only now created the file.
   // Failing to lock it here does not stop the start.
   if (lockFd < 0) {
-    lockFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    lockFd = openForLock();
     if (lockFd >= 0) (void)::flock(lockFd, LOCK_EX | LOCK_NB);
   }
   m_lockFd = lockFd;
